The Language submenu tests cover two kinds of host: one that applies the chosen language itself, and one that only records the choice. Today the first kind is tested only when choosing the system entry, and the second only when choosing a single language. Check both choices with both kinds of host, including the order of notifications and selection and the stored code, so that a regression in either missing combination is caught.

Two properties are tangled in these tests: which entry the user triggers, and what the host does in its select callback. `choosingTheSystemEntryKeepsSystemStored` sets `m_applyInSelect` to true, so its host calls `setCurrent()` from inside the callback. `choosingALanguageStoresItThenSelects` leaves the flag alone, and its comment says that the callback only records the choice. Two of the four combinations are therefore never run, although a real application can be either kind of host.

Both missing combinations can go wrong on their own. When the host only records the choice, nothing but the menu's own work can store "system" and announce the resolved language. With the inner `setCurrent()` always present, a log that ends in "changed fr" says less about that. In the other direction, a host that applies Turkish itself calls `setCurrent()` a second time, and this must leave "tr" stored. The suppression of storing is meant for following the system, so it must not affect an explicit choice.

I make both tests data-driven, with one column for the kind of host and one for the expected log. Separate test functions would repeat the set-up and the checks on the stored code and the check mark, and the copies could drift apart. With rows, those later checks run for both hosts unchanged. Computing the expected log from the flag inside the test body would be shorter, but two literal lists are easier to read and do not repeat the logic under test. Each row assigns `m_applyInSelect` explicitly, so the body does not depend on a default value.

For the system entry, the stored code is "tr" and the only system tag is "fr-CA", which resolves to French. At present the single run expects "changed fr", "selected fr", "changed fr". That remains the row for a host that applies the language, and the row for a recording host expects "changed fr", "selected fr". For Turkish the stored code is "system", and the present expectation is "changed tr", "selected tr". The new row for an applying host expects one more "changed tr" at the end. This follows from the notifier's contract: the announcement is synchronous, and it is sent even when the language does not change.

The rows should pin down the order as well as the number of log lines, because the first change must come before the selection with either host. After that, the stored code must be "system" in one test and "tr" in the other, whatever the host does. The comments also need care: the remark about the inner `setCurrent(fr)` holds only for the applying host, and the remark about a single change holds only for the recording one, so both have to say which host they mean. The final `setCurrent(de)` check is also useful in the recording row, since storing must work again after that path too.

@@ -158,19 +158,29 @@
             QVERIFY(a->shortcut().isEmpty());
     }
 
+    void choosingTheSystemEntryKeepsSystemStored_data()
+    {
+        QTest::addColumn<bool>("hostApplies");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("host applies the language") << true << QStringList{"changed fr", "selected fr", "changed fr"};
+        QTest::newRow("host only records the choice") << false << QStringList{"changed fr", "selected fr"};
+    }
+
     void choosingTheSystemEntryKeepsSystemStored()
     {
+        QFETCH(bool, hostApplies);
+        QFETCH(QStringList, expectedLog);
         store(QStringLiteral("tr"));
         m_current = PelkLanguage::tr;
         m_systemTags = {QStringLiteral("fr-CA")};
-        m_applyInSelect = true; // the host applies the language itself
+        m_applyInSelect = hostApplies;
         QAction *system = submenu()->actions().first();
         system->trigger();
-        // fr-CA resolves to fr. The first change comes before the callback, the second from
-        // setCurrent(fr) inside it.
-        QCOMPARE(m_log, (QStringList{"changed fr", "selected fr", "changed fr"}));
+        // fr-CA resolves to fr. The first change comes before the callback; a second one comes
+        // from setCurrent(fr) inside it, when the host applies the language itself.
+        QCOMPARE(m_log, expectedLog);
         // That inner setCurrent(fr) must not replace "system" with "fr", or the app would stop
-        // following the system.
+        // following the system. Without it, "system" must be stored all the same.
         QCOMPARE(stored(), QStringLiteral("system"));
         QCOMPARE(checked(), QStringList{"✓ System Language (Français)"});
         // The guard is down again: a later choice is stored.
@@ -178,14 +188,26 @@
         QCOMPARE(stored(), QStringLiteral("de"));
     }
 
+    void choosingALanguageStoresItThenSelects_data()
+    {
+        QTest::addColumn<bool>("hostApplies");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("host applies the language") << true << QStringList{"changed tr", "selected tr", "changed tr"};
+        QTest::newRow("host only records the choice") << false << QStringList{"changed tr", "selected tr"};
+    }
+
     void choosingALanguageStoresItThenSelects()
     {
+        QFETCH(bool, hostApplies);
+        QFETCH(QStringList, expectedLog);
         store(QStringLiteral("system"));
+        m_applyInSelect = hostApplies;
         QAction *turkish = PelkTest::menuItem(submenu(), QStringLiteral("Türkçe (Turkish)"));
         QVERIFY(turkish);
         turkish->trigger();
-        // Here the callback only records the choice, so there is a single change.
-        QCOMPARE(m_log, (QStringList{"changed tr", "selected tr"}));
+        // A callback that only records the choice leaves a single change; one that applies it
+        // announces Turkish again, and "tr" stays stored.
+        QCOMPARE(m_log, expectedLog);
         QCOMPARE(stored(), QStringLiteral("tr"));
         QCOMPARE(checked(), QStringList{"✓ Türkçe (Turkish)"});
         QCOMPARE(entries().first(), QStringLiteral("Sistem Dili (English)"));
